Adding a slot to a config section, and writing a slot whose text brings its own CR LF pairs, both read the whole section byte by byte, although the document already knows where each line starts. The scan happens even when the requested slot exists and nothing changes. The config loader, the bind editor and the settings code all ask for slots this way, so the cost grows with the section's text. Both operations should work from what is already known about the lines. Resulting texts, slot numbering and change notifications must stay exactly as they are.

`addSlot` begins by walking the section with `content.find(kCrLf)` to count its breaks, and only then decides whether anything has to be done. If the slot exists and `whole` is true, it returns without a notification, so on that path the scan is practically the entire cost. If lines are missing, it appends them and calls `indexLines`, which goes through the text a second time. Loading a config, editing binds and writing settings all go through `addSlot`, so the common case is probably a slot that is already there.

`setSlot` has the same weakness in one branch. For a line without a CR LF it shifts the later entries of `starts` by the difference in length, which touches one number per later slot and no text. For a line that contains a CR LF it falls back to `indexLines` for the whole section, although the only new breaks are those inside the line being written.

The count is already in the index. It holds 0, one start behind each CR LF, and a closing entry, so the number of CR LF pairs is `starts.size() - 2`. The present comment objects that the index also lists text behind the last break as a slot. That is a reason not to use the slot count as the answer, but subtracting two gives the breaks themselves, and `whole` still decides whether the last line is finished. The one special state is a section that has never been indexed, where `starts` is empty and the subtraction would wrap. There I call `indexLines` first, which costs next to nothing because such a section has no text yet.

Appending is equally regular. I drop the closing entry, push `content.size()` after each CR LF that goes on the end, and finish with `content.size() + kCrLf.size()`. In `setSlot` I collect the starts behind the breaks inside `line`, shift the later entries as today, and insert the collected ones directly behind the slot's own start. I collect them before `content.replace`, because `line` may be a view into the same section and its bytes cannot be relied on afterwards.

Take a section holding `a\r\nbc\r\nd`, whose starts are 0, 3, 7 and 10. Writing `x\r\ny` to slot 1 today rescans the new text and gets 0, 3, 6, 9 and 12. With the new lines, the inner break gives 3 + 3 = 6, the later entries 7 and 10 move by 4 - 2 to 9 and 12, and inserting the 6 yields the same list. Asking the original section for slot 3 today counts two breaks by scanning, appends a CR LF and one blank line, and rescans. The new lines read 4 - 2 = 2 from the index, then push 10 and 13 and close with 15, which is what a full scan of the 13 bytes would find.

I considered a separate break counter per section, but it would need a new member and would be one more thing to keep in step with the text. The index already carries the number. The price is that the layout of the entries is now written in three functions instead of mostly in `indexLines`, so the comment above `indexLines` should say so.

The gain has limits. `setSlot` still moves every later entry, so it stays linear in the number of slots, though it no longer scans the bytes of the section. A real change also still runs the listener, and the main window composes the whole document for its preview there, which probably costs more than the indexing. The clearest win is therefore the call that changes nothing.

A test should compare the incremental index with a full one: after a series of writes, copy the section text into a fresh document with `replaceSectionText` and check that `slotText` agrees for each slot, using texts without a lone CR or LF. The series should include a line with several CR LF pairs, a line ending in CR LF, a multi-line write to the last slot, `addSlot` on an unfinished last line, and `addSlot` before `initialiseDocument`. It should also check that asking for an existing finished slot does not call the listener.

@@ -70,30 +70,33 @@
     // Writing the text a slot already holds returns here, without a notification.
     if (std::string_view(content).substr(start, end - start) == line)
         return;
+    // Each CR LF within the line starts a further slot. These starts are gathered before the text
+    // changes, as the line may be a view into this section.
+    std::vector<std::size_t> inner;
+    for (std::size_t at = line.find(kCrLf); at != std::string_view::npos; at = line.find(kCrLf, at))
+        inner.push_back(start + (at += kCrLf.size()));
     content.replace(start, end - start, line);
-    if (line.find(kCrLf) != std::string_view::npos) {
-        // The line brings line breaks of its own: the slots behind it move.
-        indexLines(section);
-    } else {
-        // Without a new CR LF the line count stays, so later starts, including the closing entry,
-        // only shift by the difference: 10 bytes over a single space move them by 9. Adding before
-        // subtracting keeps the unsigned values from wrapping when the line gets shorter.
-        const std::size_t grown = line.size();
-        const std::size_t shrunk = end - start;
-        for (std::size_t n = slot + 1; n < starts.size(); ++n)
-            starts[n] = starts[n] + grown - shrunk;
-    }
-    changed();
-}
-
-// Counts CR LF pairs rather than using the index, because the index also lists text behind the
-// last break as a slot, and here the slot must have a break of its own.
+    // Later starts, including the closing entry, shift by the difference: 10 bytes over a single
+    // space move them by 9. Adding before subtracting keeps the unsigned values from wrapping when
+    // the line gets shorter.
+    const std::size_t grown = line.size();
+    const std::size_t shrunk = end - start;
+    for (std::size_t n = slot + 1; n < starts.size(); ++n)
+        starts[n] = starts[n] + grown - shrunk;
+    starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(slot) + 1, inner.begin(), inner.end());
+    changed();
+}
+
+// Goes by the number of CR LF pairs, not of slots, because the index also lists text behind the
+// last break as a slot, and here the slot must have a break of its own. The index holds two
+// entries more than there are pairs: the leading 0 and the closing one.
 void CfgDocument::addSlot(CfgSection section, std::size_t slot) {
     std::string& content = text(section);
-    std::size_t lines = 0;
-    for (std::size_t at = content.find(kCrLf); at != std::string::npos;
-         at = content.find(kCrLf, at + kCrLf.size()))
-        ++lines;
+    std::vector<std::size_t>& starts = m_lineStarts[index(section)];
+    // Only a section without any text yet can lack its index.
+    if (starts.empty())
+        indexLines(section);
+    std::size_t lines = starts.size() - 2;
     // A stray LF that a write left at the end of the last line belongs to
     // that line: only a CR LF ends it.
     const bool whole =
@@ -103,16 +106,20 @@
     // line.
     if (whole && lines > slot)
         return;
+    // The closing entry makes way for a start behind each CR LF appended here; a new one follows.
+    starts.pop_back();
     // A last line without its CR LF gets it, so that the lines behind start a line of their own.
     if (!whole) {
         content += kCrLf;
+        starts.push_back(content.size());
         ++lines;
     }
     for (; lines <= slot; ++lines) {
         content += ' ';
         content += kCrLf;
-    }
-    indexLines(section);
+        starts.push_back(content.size());
+    }
+    starts.push_back(content.size() + kCrLf.size());
     changed();
 }
 
@@ -193,6 +200,7 @@
 // Slot n runs from starts[n] to two bytes before starts[n + 1]. For "a\r\nbc" the starts are 0, 3
 // and 7, giving "a" and "bc"; the closing 7 lets the last slot use the same subtraction. Text
 // ending in CR LF also gets an empty slot behind it, and empty text has one empty slot.
+// setSlot() and addSlot() update these entries themselves and must keep to the same layout.
 void CfgDocument::indexLines(CfgSection section) {
     const std::string& content = text(section);
     std::vector<std::size_t>& starts = m_lineStarts[index(section)];
